The tests for the CSV separator cannot tell the right rule from a wrong one. The quoted names never hold more separators than the header has outside its quotes, the file with a sep= line has a tied header, and the separator test checks only the format text. A reader that counted quoted separators, or let the header outvote sep=, could still pass.

We want cases where the wrong count gives a different answer, including data lines with more commas than the file has semicolons. The separator test should also check the column names. Existing checks stay.

The separator test states a rule in its comment, that separators inside quotes are not counted, but its rows do not prove it. In the "semicolon" row the header is Nome;Cognome;"Via, civico", with two semicolons outside quotes and one comma inside. A reader that leaves out quoted separators counts two against none, and a reader that wrongly includes them counts two against one. Both choose the semicolon and both report "CSV, separatore punto e virgola". The "comma" row is the same case mirrored, so it has the same blind spot.

The sep= case is weak for a similar reason. Its header is Nome;Cognome,CAP, with one semicolon and one comma. If a reader skipped the sep=, line without obeying it and happened to resolve ties in favour of the comma, it would still return "Nome;Cognome" and "CAP". The case shows that the comma wins a tie, but not that the sep= line overrules the count. The comment on CsvReader gives the sep= line as an alternative to the count, so the expectation I need is already the documented one.

The cure in both places is an input where the wrong rule loses. For quotes I use Nome;"Via, civico, scala", with one semicolon outside and two commas inside. A reader that counts quoted commas picks the comma and reports "CSV, separatore virgola", which fails the new row. The correct reader reports the semicolon and gives the names "Nome" and "Via, civico, scala". The mirrored header, with one comma outside and two semicolons inside, guards against a reader that simply prefers semicolons.

For sep= I want the header's count to point the other way. After sep=, the header Nome;Cognome;Titolo,CAP has two semicolons and one comma, so a plain count would cut it into three columns, while obeying the line gives "Nome;Cognome;Titolo" and "CAP". The data line Anna;Maria;Dott.,00100 must then give two values cut at the same comma. The second case has sep=; over two commas and one semicolon, so neither separator can pass merely by being the default. I leave the tied case as it is, because a tie is a separate situation worth keeping.

A third wrong rule is counting over the whole text instead of the header. In the semicolon file with Via Roma, 5 the data holds a single comma against four semicolons in the file, so that mistake would go unnoticed there. With Nome;Note followed by Anna;latte, pane, uova, sale, the file has three commas and two semicolons, while the header has one semicolon and no comma. Only a count limited to the header keeps the whole list under "Note".

The separator test has one more gap: it compares only the format text. That text is what the user is told, and it could be right while the header is cut at another character. I read the table once and compare both its format and its names, with the format first so that a wrong choice of separator is reported as such. For the tab header, the expected names are "Nome", "Cognome,x" and "Via", which also shows that the single comma stays inside its name.

The data line in that test is just x, so most columns there have no value. That should not matter for the names, because ContactRows keeps the names of empty values and the table's names are meant to hold every value name. The implementation probably registers all header columns when it reads the header, and the new comparison relies on this.

I considered checking Csv::detectSeparator directly, since it is declared in the header. I prefer going through read, because the choice of separator matters only if the records are then cut with it, and a sep= line is described as part of how CsvReader reads a file. I also add separate rows instead of changing the existing headers, so the present inputs keep their checks and a failure names the rule that broke. The tests need no new include and no change to the reader.

@@ -41,6 +41,10 @@
         << u"Nome;Indirizzo;CAP\nMario Rossi;Via Roma, 5;00100\n"_s
         << QStringList{u"Nome"_s, u"Indirizzo"_s, u"CAP"_s}
         << Rows{{u"Nome=Mario Rossi"_s, u"Indirizzo=Via Roma, 5"_s, u"CAP=00100"_s}};
+    // The file holds three commas and two semicolons, but only the header is counted.
+    QTest::newRow("semicolon in the header, more commas in the data")
+        << u"Nome;Note\nAnna;latte, pane, uova, sale\n"_s << QStringList{u"Nome"_s, u"Note"_s}
+        << Rows{{u"Nome=Anna"_s, u"Note=latte, pane, uova, sale"_s}};
     QTest::newRow("tabs") << u"Nome\tTelefono\nAnna\t06 1234\n"_s
                           << QStringList{u"Nome"_s, u"Telefono"_s}
                           << Rows{{u"Nome=Anna"_s, u"Telefono=06 1234"_s}};
@@ -50,6 +54,16 @@
         << u"sep=,\r\nNome;Cognome,CAP\r\nAnna;Maria,00100\r\n"_s
         << QStringList{u"Nome;Cognome"_s, u"CAP"_s}
         << Rows{{u"Nome;Cognome=Anna;Maria"_s, u"CAP=00100"_s}};
+    // Here the header uses the other separator more, two against one, and the sep= line still
+    // decides.
+    QTest::newRow("sep=, over a header with more semicolons")
+        << u"sep=,\r\nNome;Cognome;Titolo,CAP\r\nAnna;Maria;Dott.,00100\r\n"_s
+        << QStringList{u"Nome;Cognome;Titolo"_s, u"CAP"_s}
+        << Rows{{u"Nome;Cognome;Titolo=Anna;Maria;Dott."_s, u"CAP=00100"_s}};
+    QTest::newRow("sep=; over a header with more commas")
+        << u"sep=;\r\nNome,Cognome,Titolo;CAP\r\nAnna,Maria,Dott.;00100\r\n"_s
+        << QStringList{u"Nome,Cognome,Titolo"_s, u"CAP"_s}
+        << Rows{{u"Nome,Cognome,Titolo=Anna,Maria,Dott."_s, u"CAP=00100"_s}};
     // The ";" line holds only empty values and is skipped like the empty lines. "Luca;20100" is
     // read although no line break follows it.
     QTest::newRow("blank lines and a last line without its break")
@@ -143,19 +157,35 @@
   void separatorIsTheOneTheHeaderUsesMost_data() {
     QTest::addColumn<QString>("header");
     QTest::addColumn<QString>("format");
-    // Separators inside quotes are not counted: two semicolons outside quotes beat the comma
-    // inside them.
+    QTest::addColumn<QStringList>("names");
+    // A quoted name may hold the other separator and stays whole.
     QTest::newRow("semicolon") << u"Nome;Cognome;\"Via, civico\""_s
-                               << u"CSV, separatore punto e virgola"_s;
-    QTest::newRow("comma") << u"Nome,Cognome,\"Via; civico\""_s << u"CSV, separatore virgola"_s;
+                               << u"CSV, separatore punto e virgola"_s
+                               << QStringList{u"Nome"_s, u"Cognome"_s, u"Via, civico"_s};
+    QTest::newRow("comma") << u"Nome,Cognome,\"Via; civico\""_s << u"CSV, separatore virgola"_s
+                           << QStringList{u"Nome"_s, u"Cognome"_s, u"Via; civico"_s};
+    // Separators inside quotes are not counted: the single one outside them beats two of the
+    // other kind inside.
+    QTest::newRow("semicolon, more commas inside quotes")
+        << u"Nome;\"Via, civico, scala\""_s << u"CSV, separatore punto e virgola"_s
+        << QStringList{u"Nome"_s, u"Via, civico, scala"_s};
+    QTest::newRow("comma, more semicolons inside quotes")
+        << u"Nome,\"Via; civico; scala\""_s << u"CSV, separatore virgola"_s
+        << QStringList{u"Nome"_s, u"Via; civico; scala"_s};
     // Two tabs against one comma make the tab the separator.
-    QTest::newRow("tab") << u"Nome\tCognome,x\tVia"_s << u"CSV, separatore tabulazione"_s;
-    QTest::newRow("none") << u"Nominativo"_s << u"CSV, una sola colonna"_s;
+    QTest::newRow("tab") << u"Nome\tCognome,x\tVia"_s << u"CSV, separatore tabulazione"_s
+                         << QStringList{u"Nome"_s, u"Cognome,x"_s, u"Via"_s};
+    QTest::newRow("none") << u"Nominativo"_s << u"CSV, una sola colonna"_s
+                          << QStringList{u"Nominativo"_s};
   }
   void separatorIsTheOneTheHeaderUsesMost() {
     QFETCH(QString, header);
     QFETCH(QString, format);
-    QCOMPARE(CsvReader().read(header + u"\nx\n"_s).format, format);
+    QFETCH(QStringList, names);
+    const ContactTable table = CsvReader().read(header + u"\nx\n"_s);
+    QCOMPARE(table.format, format);
+    // The header is cut at the separator that the format tells the user.
+    QCOMPARE(table.names, names);
   }
 
   // Google Contacts gives each phone and e-mail address a label column;
